A table registered while this session already holds the database's write region or transaction region gets stuck on the session's own lock. Its first read or write lock under the write region, or its first transaction lock under the transaction region, waits out the time-out and then fails with 10225, 10227 or 10229, though no other session is in the way. Also, unlocking a table's write lock under the database's write region gives back part of that region. Such tables should behave like those registered before the region was taken, and the region should stay whole until the database gives it back.

The lock file carries two kinds of lock that overlap. Each registered table has its own bytes, and the database-wide regions cover those bytes for all registered tables at once. Taking a region sets a matching flag on the tables known at that moment, so their own calls return false without touching the file. A table registered afterwards has no such flag, and that is where the trouble starts.

`WriteLock` already deals with half of this. Its first step asks `DatabaseHoldsTransByte()` and, if the answer is yes, adds `lsTransLocked` to the table. Nothing similar happens for `lsWriteLocked`, so the test that follows sees an unflagged table and the call goes on to lock bytes that the session already holds. `TransLock` does not even have the transaction half: it tests the flag of the table alone and then waits for the byte.

Waiting cannot help here. The lock manager's own description says that a descriptor's lock on a range refuses every overlapping lock of the same descriptor. The holder is therefore the session that waits, and it releases nothing while it waits. The caller loses the whole time-out and then gets an error that suggests a competing session.

Take a registered table with `FLockStates` 0 while `FDatabaseStates` is 2, the value of `lsWriteLocked`. Today `GateReadLock(true)` gets past the registration test and calls `WaitReadLock` with `ReadLockTimeout`. If that setting is 3, for example, the call spends about three seconds and raises `QUELDA_READLOCK`. With the new test the call finds the region's flag, sets `FLockStates` to 2 and returns false at once. That is the answer a table registered before the region gives.

Returning false is right for a reader. `GateReadLock` is documented to return false without locking where the write lock is held already, and the region is exactly such a write lock. Callers that go on to `ReadUnlock` are safe as well, because the flag they get is `lsWriteLocked` and not `lsReadLocked`, so there is no read slot to give back.

The position of the test inside `GateReadLock` matters. An unregistered table has ID 0, and its read lock is a slot of the registry guard, which lies outside the database's write region. `ReadLockUnregistered` must keep handling that case. When it answers -1, however, the table has just been registered and now needs its own read bytes, which the region does cover. Placing the test directly after that block, before the `wait` branch, serves both cases and covers `wait` true and false alike.

In `WriteLock` I add the same step next to the existing one for the transaction flag, ahead of the `lsWriteLocked` test. With `FDatabaseStates` 2 and `FLockStates` 0, `WriteLock(false)` now waits for `WriteRegionBase()` and ends in `QUELDA_WRITELOCK`; afterwards it sets the flag and returns false. `WriteLock(true)` also returns false in that state and takes no transaction byte. This matches the documented result for a table that is already write-locked.

That return value exposes the second fault. `WriteLock(false)` returns false both when it has just locked the table and when the table was locked before, so a caller cannot tell the two apart. It will call `WriteUnlock(false)` in either case. The table swap code, for one, uses exactly that unlock.

Today `WriteUnlock` then calls `UnlockRange` on the table's bytes without asking who owns them. Under a database-wide write region that releases one table's range out of the middle of it, and another session can lock and change that table while this one relies on having the whole database. The transaction byte a few lines further down is already protected against the same mistake by `!DatabaseHoldsTransByte()`. The write bytes deserve the same care, all the more because more tables now carry the flag.

So `WriteUnlock` leaves both the bytes and the flag alone while the region covers the table. Clearing only the flag would be worse than useless, since the next lock on the table would have to find the region again. The end of the region should clear the flag from every registered table. The existing handling of the transaction flag relies on the same thing, but `UnlockDatabaseRegion` should still be checked for it. The transaction part of `WriteUnlock` still runs, because a table may own its transaction byte while only the write region belongs to the database.

For `TransLock` the remedy is the step that `WriteLock` already uses: take over `lsTransLocked` when the database holds the transaction region, and let the test below return false. With `FDatabaseStates` 4 and `FLockStates` 0, the present code waits for `TransLockTimeout` and raises `QUELDA_TRANSLOCK`; the new code returns false immediately. False is also the useful answer for the caller, since it means this call took no byte that would have to be given back.

I considered setting the flags once, when a table is registered, but that conflicts with a decision recorded in `WriteLock`. An opening under the transaction region must still take its read lock, because another process may be swapping the table's files while holding only the write region. The write flag is different, since no other process can hold those bytes while this session has the write region. Taking each flag over at the first call that needs it respects both rules and keeps the work within the table's own methods.

I limit the new steps to registered tables. The regions begin below the bytes of ID 0, so an unregistered table is not covered by them, and a flag set on it might not be cleared when the region ends. The write test is needed in three methods, so it becomes a small file-local function that receives the table and the database's flags. The class declaration, which other code depends on, can then stay as it is.

Tests should take the database's write region, register a new table and check that `ReadLock`, `TryReadLock` and `WriteLock` return false without a wait. They should then call `WriteUnlock(false)` and check from a second session that the table still cannot be write-locked until the region is given back, and that it can be afterwards. Another case should take the transaction region, register a table and expect false from `TransLock`. A last one should confirm that an opening under the transaction region alone still obtains its read lock.

@@ -1,10 +1,27 @@
 // Table locks of the lock manager: read, write and transaction locks of one
-// registered table at the byte positions derived from its table ID.
+// registered table at the byte positions derived from its table ID. The
+// database-wide regions of the same file cover these positions: while one is
+// held, the locks of its kind belong to the region, and a registered table
+// neither takes nor gives back its own part of it.
 #include "engine/foundation/locks/LockManager.h"
 
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/os/OSProcess.h"
+
+namespace {
+
+// Whether the database's write region is held (its flag is among
+// `databaseStates`) and covers the read and write bytes of `table`. The
+// region spans the IDs from 1 on: a table that is not registered (ID 0)
+// lies outside it, and its locks are not the region's.
+bool WriteRegionCovers(const TQUELDATableLockManager& table, std::uint8_t databaseStates)
+{
+    return table.Registered() &&
+           (databaseStates & static_cast<std::uint8_t>(TQUELDALockState::lsWriteLocked)) != 0;
+}
+
+} // namespace
 
 TQUELDATableLockManager::TQUELDATableLockManager(TQUELDADatabaseLockManager& owner, std::int32_t tableID,
                                                  std::string tableName)
@@ -78,6 +95,18 @@
         if (locked >= 0)
             return locked == 1;
     }
+    // A table registered while the database's write region was held does not
+    // have the region's flag yet. Its read slots lie inside the region, and
+    // a lock that overlaps one of the same descriptor is refused: a waiting
+    // reader would wait out its time-out for this manager's own lock. The
+    // region keeps every other session's writers and swaps out, so the
+    // table takes the flag and is read under the region, as the tables
+    // registered before it are. Asked only here, since the table may have
+    // been registered just above.
+    if (WriteRegionCovers(*this, FLockManager.FDatabaseStates)) {
+        AddState(TQUELDALockState::lsWriteLocked);
+        return false;
+    }
     if (wait) {
         if (!FLockManager.WaitReadLock(FReadLockSlot, FLockManager.FSettings.ReadLockTimeout, RegionBase()))
             GetEngineManager().RaiseError(QUELDA_READLOCK, ErrorContext());
@@ -128,6 +157,12 @@
     // whole-table operation elsewhere, which holds the write region only.
     if (DatabaseHoldsTransByte())
         AddState(TQUELDALockState::lsTransLocked);
+    // The same for the database's write region: the table's write bytes are
+    // locked with it already, and locking them again would be refused until
+    // the time-out. As for any table that is write-locked already, no
+    // transaction byte is taken then.
+    if (WriteRegionCovers(*this, FLockManager.FDatabaseStates))
+        AddState(TQUELDALockState::lsWriteLocked);
     if (HasState(TQUELDALockState::lsWriteLocked))
         return false;
     const std::uint32_t timeout = FLockManager.FSettings.WriteLockTimeout;
@@ -153,10 +188,20 @@
 {
     if (!HasState(TQUELDALockState::lsWriteLocked))
         return;
-    bool unlocked = FLockManager.UnlockRange(FLockManager.FSettings.LockBytes.WriteLockRange, WriteRegionBase());
-    RemoveState(TQUELDALockState::lsWriteLocked);
-    // The transaction byte inside the database's region is the region's:
-    // unlocking it would cut a hole in it until the transaction ends.
+    // Write bytes inside the database's write region are the region's:
+    // unlocking them would let another session write this table while the
+    // database is still held as a whole. WriteLock does not tell its caller
+    // whether it locked them, so the unlock has to ask. The flag stays with
+    // the bytes until the region is given back.
+    bool unlocked = true;
+    if (!WriteRegionCovers(*this, FLockManager.FDatabaseStates)) {
+        unlocked = FLockManager.UnlockRange(FLockManager.FSettings.LockBytes.WriteLockRange, WriteRegionBase());
+        RemoveState(TQUELDALockState::lsWriteLocked);
+    }
+    // Likewise the transaction byte inside the database's transaction
+    // region: unlocking it would cut a hole in it until the transaction
+    // ends. The two regions are asked for separately, as the table may own
+    // one of its locks while the other is the database's.
     if (transUnlock && HasState(TQUELDALockState::lsTransLocked) && !DatabaseHoldsTransByte()) {
         unlocked = FLockManager.UnlockRange(1, TransByte()) && unlocked;
         RemoveState(TQUELDALockState::lsTransLocked);
@@ -167,6 +212,13 @@
 
 bool TQUELDATableLockManager::TransLock()
 {
+    // A table registered while the database's transaction region was held
+    // takes the region's flag here, as it does with its first write lock:
+    // its transaction byte is locked with the region, and this manager
+    // would otherwise wait for its own lock until the time-out. False tells
+    // the caller that this call took nothing it has to give back.
+    if (Registered() && DatabaseHoldsTransByte())
+        AddState(TQUELDALockState::lsTransLocked);
     if (HasState(TQUELDALockState::lsTransLocked))
         return false;
     if (!FLockManager.WaitLockRange(FLockManager.FSettings.TransLockTimeout, 1, TransByte()))
